The stack code keeps its own record of how a call fails. When whole frames run on several workers, it stores the first exception and rethrows it, although the thread pool already does exactly that for its jobs. It also keeps a separate stop flag next to the frame counter, and the interruption test and its error are put together separately in each of the two schedules. Please simplify this so that each rule is stated once. Callers must still get the first failure, the same "quarlen:interrupted" error, and interruption checks on the calling thread only.

A stack call can end early in two ways: a frame throws, or the host says that the user interrupted. The schedule that gives whole frames to workers handles this with four pieces of shared state: the counter `next`, the flag `stop`, `failureMutex` and `failure`. The job catches everything, sets the flag, stores the first exception under the mutex and returns normally. After the pool's `run` comes back, the stored exception is rethrown.

Most of that repeats what the pool already promises. The contract of `ThreadPool::run` is that an exception thrown by a part is rethrown to the caller, the first one if there are several, once every part has finished. That is the behaviour this function builds by hand. The job can therefore let its exception escape, and the mutex, the `exception_ptr` and the final rethrow become unnecessary, along with the `<exception>` and `<mutex>` includes.

The one thing the pool does not do is tell the other workers to stop taking frames, so the job still needs a `catch (...)` before it rethrows. A separate flag is more than that needs, because a worker already leaves when the index it draws is at least `images.frames`. Storing `images.frames` into `next` makes every later draw fail that same test. It is also safe when several workers have already drawn past the end: the store may lower the counter, but never below `images.frames`, so no frame is handed out twice.

Take 8 frames on 4 workers, where one frame throws while `next` holds 5. Today the flag is set, and if the other three workers then draw 5, 6 and 7, each discards its index because `stop.load()` is true. With the new lines `next` becomes 8, the three workers draw 8, 9 and 10, and each returns because its index is not below 8. In both cases the caller receives the exception from the failing frame after the other workers are done.

There is one small difference in timing. Today a worker that draws an index just before the failure can still drop it if the flag is set before it looks. With the counter alone, that worker runs the frame it has drawn. This costs at most one frame per worker, and it fits the promise that the error is thrown after the frames under way have finished. The present code already has nearly the same window, between `stop.load()` and the `detectEdges` call, so I do not think the flag is worth keeping for this.

The interruption rule is the other repetition. `framesInTurn` tests that the callback is set, calls it and throws `interrupted()`; the worker job does the same with a time limit in between. I replace the small error factory with `throwIfInterrupted`, which does the whole test and throws the same identifier and message. The job keeps its `onCaller` condition and the 100 ms spacing, since hosts answer the callback from their own interpreter state and it must stay on the calling thread. If the callback returns true at once, both schedules still throw "quarlen:interrupted" before the calling thread starts a frame of its own.

With no callback set, the calling thread now also reads the clock before each draw, where `environment.interrupted` used to skip that. One clock read is probably negligible next to detecting edges in a frame, and the condition becomes shorter. I also put the `try` around the loop rather than inside it, because no path continues the loop after a failure: the present handler returns, and the new one rethrows.

I considered keeping the handler and only tidying the flag, but that would leave two places deciding which failure is first. Tests should pin down that a failing frame's `QuarlenError` reaches the caller with its identifier when frames run over workers, that an interrupting callback gives "quarlen:interrupted" in both schedules, and that the callback is only ever called on the calling thread. A further call after a failed one should also succeed, which shows that the shared pool is still usable when a job lets an exception out.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <exception>
-#include <mutex>
 #include <thread>
 
 #include "base/errors.h"
@@ -29,7 +27,11 @@
 
 namespace {
 
-QuarlenError interrupted() { return QuarlenError("quarlen:interrupted", "the call was interrupted"); }
+// Asks the host's interruption check, when there is one. For the calling thread only.
+void throwIfInterrupted(const CallEnvironment& environment) {
+  if (environment.interrupted && environment.interrupted())
+    throw QuarlenError("quarlen:interrupted", "the call was interrupted");
+}
 
 void checkStack(const ImageStack& images, const EdgeStack& edges) {
   if (images.frames < 0) throw QuarlenError("quarlen:badImage", "a stack cannot have a negative number of frames");
@@ -42,7 +44,7 @@
 void framesInTurn(const ImageStack& images, const CannyParameters& parameters, const CallOptions& options,
                   const EdgeStack& edges, const CallEnvironment& environment, StackReport& report) {
   for (std::int32_t f = 0; f < images.frames; ++f) {
-    if (environment.interrupted && environment.interrupted()) throw interrupted();
+    throwIfInterrupted(environment);
     report.frames[static_cast<std::size_t>(f)] =
         detectEdges(images.at(f), parameters, options, edges.at(f), environment);
   }
@@ -59,37 +61,33 @@
   frameEnvironment.runtime = environment.runtime;
 
   std::atomic<std::int32_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
   const std::thread::id caller = std::this_thread::get_id();
   using Clock = std::chrono::steady_clock;
   auto nextCheck = Clock::now();
 
   auto job = [&](unsigned) {
     const bool onCaller = std::this_thread::get_id() == caller;
-    for (;;) {
-      try {
+    try {
+      for (;;) {
         // The calling thread looks before it takes each frame (its first look comes before any
         // frame of its own), so that an interruption is never missed however the frames fall.
-        if (onCaller && environment.interrupted && Clock::now() >= nextCheck) {
+        if (onCaller && Clock::now() >= nextCheck) {
           nextCheck = Clock::now() + std::chrono::milliseconds(100);
-          if (environment.interrupted()) throw interrupted();
+          throwIfInterrupted(environment);
         }
         const std::int32_t f = next.fetch_add(1);
-        if (f >= images.frames || stop.load()) return;
+        if (f >= images.frames) return;
         report.frames[static_cast<std::size_t>(f)] =
             detectEdges(images.at(f), parameters, frameOptions, edges.at(f), frameEnvironment);
-      } catch (...) {
-        stop.store(true);
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-        return;
       }
+    } catch (...) {
+      // No frame is left to take from here on; the pool rethrows the first failure on the calling
+      // thread once every part has finished.
+      next.store(images.frames);
+      throw;
     }
   };
   cpu::sharedPool().run(job, report.workers);
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
